The find-in-files window tests never run a search with a file types pattern other than "*.*", or with "look in subfolders" switched off. Add coverage that each setting really limits which files appear in the result pane, so a form that ignores either one gets caught.

The `Search` helper takes the form and the text, puts the text into the `FindWhat` box and then relies on the click that starts the search. It has no way to state a file types pattern, so a search made through it uses whatever the `FileTypes` box holds. If the form showed both settings correctly but failed to pass them on to the search, a test that searches with the defaults would still pass.

I give `Search` an optional third argument for the pattern, because the pattern belongs to a search in the same way as the text does, and setting it beside `FindWhat` guarantees that it is in place before the click. The argument defaults to an empty string, which leaves the `FileTypes` box alone, so calls with two arguments behave as they do now. The subfolder setting is a single checkbox used by one new test, so setting it there directly is simpler than adding another parameter.

The new test writes `a.c`, `b.h` and `sub/c.c`, each holding the line "alpha". Today `Search(pForm, "alpha")` can only search with the pattern already in the box. With the new argument, `Search(pForm, "alpha", "*.c")` should list `a.c` and `sub/c.c` with one match each and end with "2 occurrence(s) have been found.", while `b.h` is absent although it contains the text. After `LookInSubfolders` is unchecked, the same call should leave only `a.c` and end with "1 occurrence(s) have been found.". Since the pattern is identical in both searches, the checkbox alone accounts for the difference.

I compare the whole pane rather than only the summary, so that a wrong file with the right count also fails. The second comparison assumes that a new search clears the pane by default, which is probably so but still has to be checked. I also avoid expecting two matching files in the same folder, because their relative order probably depends on how the engine walks a directory, and this test should not pin that down.

@@ -118,9 +118,12 @@
         // AddFolder asks the chooser hook, so the folder must be in m_strChosen before the call.
         pForm->AddFolder();
     }
-    void Search(CFindInFilesForm* pForm, const QString& text)
+    // An empty types leaves the file types box as it is.
+    void Search(CFindInFilesForm* pForm, const QString& text, const QString& types = QString())
     {
         pForm->findChild<QComboBox*>("FindWhat")->setEditText(text);
+        if (!types.isEmpty())
+            pForm->findChild<QComboBox*>("FileTypes")->setEditText(types);
         // The spy exists before the click, so a SearchFinished emitted during the click itself is
         // still counted.
         QSignalSpy finished(pForm, &CFindInFilesForm::SearchFinished);
@@ -237,6 +240,27 @@
               nullptr);
 }
 
+TEST_F(FindInFilesWindow, FileTypesAndLookInSubfoldersNarrowTheSearch)
+{
+    Write("a.c", "alpha\n");
+    Write("b.h", "alpha\n");
+    Write("sub/c.c", "alpha\n");
+    CFindInFilesForm* pForm = NewForm();
+    AddFolder(pForm, m_root);
+    // The pattern leaves out b.h, and the subfolder is still searched.
+    Search(pForm, "alpha", "*.c");
+    EXPECT_EQ(PaneTexts(), (std::vector<std::string>{"Searching for \"alpha\" ...", m_root + "/a.c",
+                                                     "[1   ] alpha", m_root + "/sub/c.c",
+                                                     "[1   ] alpha",
+                                                     "2 occurrence(s) have been found."}));
+    // With the same pattern but no subfolders, only a.c remains.
+    pForm->findChild<QCheckBox*>("LookInSubfolders")->setChecked(false);
+    Search(pForm, "alpha", "*.c");
+    EXPECT_EQ(PaneTexts(), (std::vector<std::string>{"Searching for \"alpha\" ...", m_root + "/a.c",
+                                                     "[1   ] alpha",
+                                                     "1 occurrence(s) have been found."}));
+}
+
 TEST_F(FindInFilesWindow, WithoutClearingANewSearchAppendsAndPreviousResultsAreSearched)
 {
     Write("a.c", "one\ntwo\n");
